The profile tests check parking only in part. Custom data is parked once, before the first login, and properties are parked again only while offline, although the test's own comment also speaks of a logout. Please cover writes of both kinds made after a login, while the client is logged out or offline. Also cover a map that needs both the login and the network back, replacement of parked custom data, a new run forgetting the parked map, and an offline custom data read failing without being parked. A lost or duplicated profile write would otherwise go unnoticed.

Parking is the part of the profile calls that fails most quietly. A write has no callback, so if a parked map is lost, nobody is told. The tests are the place where such a loss should show up, and today they look at parking from only a few angles.

The clearest gap is in the first test. Its second half says that after a logout (or offline) a new map parks again and goes once the client can send. The lines below that comment only flip `engine::Network`. Nothing there clears the token, so the logout half of the sentence is a claim without a check.

That offline half is also weaker than it looks. It sets the avatar, runs `Frames(3)`, and makes the network reachable again without looking at the state in between. If the avatar write somehow left while the network was down, the later wait for two writes would still succeed. Two checks between those steps close this: `HasParked()` is true, and the list of property writes still holds one entry, the lang write from earlier.

Custom data has less coverage than properties. The present test parks `coins` with the value 5 before the first login and waits for it to arrive. It never sets a second map, so it cannot tell replacing from merging. It also never asks whether anything is parked. With a `gems` map set first and the `coins` map second, the expected body is still `{"coins":5}`. An implementation that merged the maps would send `{"gems":1,"coins":5}` and fail, while today it would pass.

For writes after a login I want both kinds of write under both reasons. The declaration of the user calls says that a write is sent at once while logged in and online, and is otherwise parked until both hold. That gives two reasons for waiting, so I name them in the fixture as an enum, `Blocked`, with `Block` to bring the state about and `Unblock` to end it. The tests then read as a table of reasons instead of repeating token and network calls.

`Block` uses `SharedState()->ClearToken()` for the logout, because `IsLoggedIn()` is defined by the presence of the token. `Unblock` logs in again through the fixture's `LogIn`, which waits for the new token, and returns its result so that a failed login stops the test at the right place. For the offline reason it only restores the network and returns true.

I could have put all of this into the first test, since it already parks twice. That test indexes into one growing list of writes, though, and every further round would make the indices harder to follow. Separate tests that record the size before each case are easier to read. They also keep a failure in one reason apart from a failure in the other, and `SCOPED_TRACE` names the reason in the message.

Properties and custom data get a test each and are never parked at the same time. `HasParked()` speaks of a single map, and the declaration says that a new map replaces whatever was parked. Whether a parked custom data map would push out a parked property map is something I would have to check in the implementation first, so I do not pin it here.

The property table works like this. With the client logged in, the first case clears the token and sets lang to `vi`. The call must leave a parked map, three frames must send nothing, and after the new login exactly one body, `{"lang":"vi"}`, must arrive. The second case does the same offline with `en`, starting from one earlier write, and ends with two writes of which the last is `{"lang":"en"}`. The values differ so that a repeat of the first body cannot pass for the second. The custom data table does the same with `coins` 7 and 8.

After the expected write arrives, each case calls `Settle()` and compares the count again. Waiting only for the count to reach the next number would miss a second copy that comes a moment later, and a task that forgets to clear its map would produce exactly that. `HasParked()` is checked after the same wait, so the check does not depend on when the map is cleared relative to the request.

One more case combines the two reasons, because the condition is that both hold. The token is cleared and the network is down, and then the network comes back while the client is still logged out. A sender that watches only the network would try too early. The test expects the map to be still parked and no write to have arrived, and after the login it expects the one body. I step only three frames in that state, as the existing offline check does, because a longer wait would probe the client's own login behaviour and not the parking.

`ResetForNewRun` is documented as forgetting the parked map, and the tests rely on it to start clean. I want a check that the map is really gone and not just hidden from `HasParked()`. So the test parks `vi`, resets, logs in, settles and expects no write. Then it sets `en`, which must be the only body sent. Without that last step, a client that could no longer send anything would pass as well.

Two smaller checks mark what does not park. In the body rules test the client is logged in and online, so `HasParked()` must be false right after the call. In the read test an offline `GetCustomData` must end in the error callback with 504, the status that the request task documents for a missing network. When the network returns, the back end must still have seen only the first custom data request. I check the status and leave the error text open, since nothing I rely on fixes its wording.

The test without a client makes two writes and checks `HasParked()` once at the end, so a failure does not say which call kept its map. It also leaves out the overload that takes a list of `Property`. Checking after each call and including that overload fixes both. All of these expectations follow from the declared behaviour and from patterns the tests already use, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
         StepUntil([] { return false; }, 300ms);
     }
 
+    // The two reasons why a client that was logged in cannot send; either one parks a write.
+    enum class Blocked { LoggedOut, Offline };
+    void Block(VornCore* client, Blocked reason) {
+        if (reason == Blocked::LoggedOut)
+            client->SharedState()->ClearToken();
+        else
+            engine::Network::SetReachable(false);
+    }
+    // Ends what Block began; false when the new login did not come through.
+    bool Unblock(VornCore* client, Blocked reason) {
+        if (reason == Blocked::LoggedOut) return LogIn(client);
+        engine::Network::SetReachable(true);
+        return true;
+    }
+
     std::vector<std::pair<std::int64_t, std::string>> errors;
     // Calls in one test share this callback, so a test waits for each error before it starts the
     // next call; the index then tells which call failed.
@@ -65,6 +80,9 @@
     engine::Network::SetReachable(false);
     VornUser::SetUserProperties(std::vector<Property>{{PropertyPreset::avatar, "3"}});
     Frames(3);
+    // The avatar map waits; the lang write is still the only one that has arrived.
+    EXPECT_TRUE(VornUser::HasParked());
+    EXPECT_EQ(services.PropertyWrites().size(), 1u);
     engine::Network::SetReachable(true);
     // The count is 2 because the lang write from the first half is still in the list. The avatar
     // write goes out by itself once the network is back, with no further call from the test.
@@ -74,7 +92,12 @@
 
 TEST_F(VornUserTest, ParkedCustomDataGoesToItsOwnAddress) {
     VornCore* client = Client();
+    // A later map replaces the parked one here too, so the gems are never sent.
+    VornUser::SetCustomData(PropertyMap{{"gems", std::int64_t{1}}});
     VornUser::SetCustomData(PropertyMap{{"coins", std::int64_t{5}}});
+    EXPECT_TRUE(VornUser::HasParked());
+    Frames(5);
+    EXPECT_TRUE(services.CustomDataWrites().empty());
     ASSERT_TRUE(LogIn(client));
     ASSERT_TRUE(StepUntil([&] { return !services.CustomDataWrites().empty(); }));
     Settle();
@@ -82,6 +105,98 @@
     // Parked custom data must not be flushed through the property address, so that list stays
     // empty even after the extra wait.
     EXPECT_TRUE(services.PropertyWrites().empty());
+}
+
+TEST_F(VornUserTest, PropertiesSetWhileTheClientCannotSendWaitUntilItCan) {
+    VornCore* client = Client();
+    ASSERT_TRUE(LogIn(client));
+    struct Case {
+        const char* name;
+        Blocked reason;
+        const char* lang;
+        const char* body;
+    };
+    // Each case has its own value, so a second copy of the first body cannot pass for the next one.
+    const Case cases[] = {
+        {"logged out", Blocked::LoggedOut, "vi", R"({"lang":"vi"})"},
+        {"offline", Blocked::Offline, "en", R"({"lang":"en"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = services.PropertyWrites().size();
+        Block(client, c.reason);
+        VornUser::SetUserProperties(PropertyMap{{"lang", c.lang}});
+        EXPECT_TRUE(VornUser::HasParked());
+        Frames(3);
+        EXPECT_EQ(services.PropertyWrites().size(), before);
+        ASSERT_TRUE(Unblock(client, c.reason));
+        ASSERT_TRUE(StepUntil([&] { return services.PropertyWrites().size() == before + 1; }));
+        Settle();
+        EXPECT_EQ(services.PropertyWrites().size(), before + 1) << "a parked map is sent once";
+        EXPECT_EQ(services.PropertyWrites().back(), c.body);
+        EXPECT_FALSE(VornUser::HasParked());
+    }
+}
+
+TEST_F(VornUserTest, CustomDataSetWhileTheClientCannotSendWaitsUntilItCan) {
+    VornCore* client = Client();
+    ASSERT_TRUE(LogIn(client));
+    struct Case {
+        const char* name;
+        Blocked reason;
+        std::int64_t coins;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"logged out", Blocked::LoggedOut, 7, R"({"coins":7})"},
+        {"offline", Blocked::Offline, 8, R"({"coins":8})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = services.CustomDataWrites().size();
+        Block(client, c.reason);
+        VornUser::SetCustomData(PropertyMap{{"coins", c.coins}});
+        EXPECT_TRUE(VornUser::HasParked());
+        Frames(3);
+        EXPECT_EQ(services.CustomDataWrites().size(), before);
+        ASSERT_TRUE(Unblock(client, c.reason));
+        ASSERT_TRUE(StepUntil([&] { return services.CustomDataWrites().size() == before + 1; }));
+        Settle();
+        EXPECT_EQ(services.CustomDataWrites().size(), before + 1) << "a parked map is sent once";
+        EXPECT_EQ(services.CustomDataWrites().back(), c.body);
+        EXPECT_FALSE(VornUser::HasParked());
+    }
+}
+
+TEST_F(VornUserTest, AParkedMapNeedsBothTheNetworkAndTheLogin) {
+    VornCore* client = Client();
+    ASSERT_TRUE(LogIn(client));
+    Block(client, Blocked::LoggedOut);
+    Block(client, Blocked::Offline);
+    VornUser::SetUserProperties(PropertyMap{{"lang", "vi"}});
+    // The network alone is not enough: the client has no token yet.
+    ASSERT_TRUE(Unblock(client, Blocked::Offline));
+    Frames(3);
+    EXPECT_TRUE(VornUser::HasParked());
+    EXPECT_TRUE(services.PropertyWrites().empty());
+    ASSERT_TRUE(Unblock(client, Blocked::LoggedOut));
+    ASSERT_TRUE(StepUntil([&] { return !services.PropertyWrites().empty(); }));
+    EXPECT_EQ(services.PropertyWrites(), std::vector<std::string>{R"({"lang":"vi"})"});
+}
+
+TEST_F(VornUserTest, ANewRunForgetsTheParkedMap) {
+    VornCore* client = Client();
+    VornUser::SetUserProperties(PropertyMap{{"lang", "vi"}});
+    ASSERT_TRUE(VornUser::HasParked());
+    VornUser::ResetForNewRun();
+    EXPECT_FALSE(VornUser::HasParked());
+    ASSERT_TRUE(LogIn(client));
+    Settle();
+    EXPECT_TRUE(services.PropertyWrites().empty());
+    // The client still sends: a map set now arrives, and the forgotten one does not come with it.
+    VornUser::SetUserProperties(PropertyMap{{"lang", "en"}});
+    ASSERT_TRUE(StepUntil([&] { return !services.PropertyWrites().empty(); }));
+    EXPECT_EQ(services.PropertyWrites(), std::vector<std::string>{R"({"lang":"en"})"});
 }
 
 TEST_F(VornUserTest, TheBodyDropsEmptyKeysAndBarsInNamesAndAvatars) {
@@ -100,6 +215,8 @@
                                             {"score", 2.5},
                                             {"receiveData", true},
                                             {"email", nullptr}});
+    // Logged in and online, the map is sent at once and never parked.
+    EXPECT_FALSE(VornUser::HasParked());
     ASSERT_TRUE(StepUntil([&] { return !services.PropertyWrites().empty(); }));
     EXPECT_EQ(services.PropertyWrites()[0],
               R"({"lang":"en|fr","userType":3,"score":2.5,"receiveData":true,"email":null})");
@@ -150,6 +267,19 @@
     // the raw query above tells them apart.
     EXPECT_EQ(custom[0].Param("keys"), "a b,c&d=e,f,g");
     EXPECT_TRUE(errors.empty());
+
+    // Unlike a write, a read is not parked: offline it fails, and the network's return does not
+    // send it after all.
+    engine::Network::SetReachable(false);
+    VornUser::GetCustomData(
+        {"coins"}, [&](const std::string& text) { texts.push_back(text); }, onError);
+    ASSERT_TRUE(StepUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(errors[0].first, 504);
+    EXPECT_FALSE(VornUser::HasParked());
+    engine::Network::SetReachable(true);
+    Settle();
+    EXPECT_EQ(backend.RequestsTo("/services/api/user/get/custom/data").size(), 1u);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(VornUserTest, TheRecordReadReportsEmptyAndUnreadableReplies) {
@@ -326,6 +456,10 @@
     // map left by an earlier test could make HasParked true.
     VornUser::ResetForNewRun();
     VornUser::SetUserProperties(PropertyMap{{"lang", "vi"}});
+    // Checked after each write, so a failure tells which call kept its map.
+    EXPECT_FALSE(VornUser::HasParked());
+    VornUser::SetUserProperties(std::vector<Property>{{PropertyPreset::lang, "vi"}});
+    EXPECT_FALSE(VornUser::HasParked());
     VornUser::SetCustomData(PropertyMap{{"a", "b"}});
     EXPECT_FALSE(VornUser::HasParked());
     VornUser::SendDeepLink("https://x.example.com/?a=1");
